The mapping between program map entries and clip-information attributes is barely tested directly. Reading an entry's descriptors and comparing the result with a stream's attributes happens only inside the `mux` run on streams made by ffmpeg, and no test calls `CorrectDescriptors` itself. A mistake there shows up late and far from its cause. I want quick tests on entries built in memory. They should cover what the AC-3, LPCM and video descriptors say, when two sets of attributes disagree (a zero field says nothing), and how descriptors are corrected. The existing checks must stay as strict as they are.

The tests around this mapping work at two very different levels. `Ac3DescriptorChannels` walks all sixteen `num_channels` codes, but it asks only `PresentationTypeOfAc3Descriptor`. The step from a program map entry to a `STREAM_INFO` is taken in one place, the `mux` branch of the long test, where `AttributesFromEsi` fills `described` and `AttributesDisagree` compares it with the clip's record. By then ffmpeg has made a stream, the program map has been patched and the executable has run.

That makes a poor first alarm. If `AttributesDisagree` stopped treating 0 as "says nothing", or `AttributesFromEsi` swapped rate and format, the failure would appear as a strange warning text or a disagreeing PID after a whole multiplexing run. Nothing would point at the small function that is wrong. `CorrectDescriptors` is not called directly by any test, so its contract is checked at best through what a command happens to write.

These functions need none of that machinery. An `ESI` is a plain node with public optional descriptors, and a `STREAM_INFO` is a record that can be filled by hand. I can therefore build both in memory and check the results field by field, in the same way the frame headers are already built bit by bit.

The alternative would be more rows in the table of lying streams. Each row costs an ffmpeg run and three command runs, and it can reach only combinations that ffmpeg encodes and the commands carry through. A zero rate on one side, or a 96 kHz LPCM descriptor, would be awkward to produce that way. The end-to-end rows still have their own job, which is to pin the warning texts and the files, so I keep them and put the finer cases beside them.

Two small helpers serve both levels. `Ac3Says` makes an AC-3 audio descriptor with a given `NumChannels`, so the sixteen-code test and `WriteLyingStream` no longer spell out the same assignments. `DescribedBy` turns an entry into attributes through `AttributesFromEsi`. They belong near the top of the file because the AC-3 test needs them well before the stream writer does.

`DescribedBy` also sets `StreamCodingType` from the entry's `StreamType` before it reads the descriptors. The present `mux` check passes a default `STREAM_INFO`, whose coding type is 0. I expect `AttributesFromEsi` to work from the entry alone, but the comparison may well look at the kind of stream, and a record with its proper coding type is the honest input in either case. The `mux` check still makes the same call to `AttributesDisagree` against the same clip record, so none of its strictness is lost.

For the AC-3 codes I add a second expectation next to the first: an entry of stream type 0x81 carrying the descriptor must give the same presentation type. Take code 9. The present lines check that `PresentationTypeOfAc3Descriptor` returns 3 and stop there. The new lines also put that descriptor into an `ESI` and expect 3 in `PresentationType`. For the reserved codes 14 and 15 the expected value is 0, which also fits the rule that fields the descriptors do not give stay 0.

The comparison gets a table of its own. The declared rule is that a field counts only when both sides give it, and the video fields are format, rate and aspect ratio. So (7, 3, 2) against (7, 0, 2) must not disagree, because the second side has no rate. On the other hand, (5, 3, 2) against (7, 0, 2) must disagree, because the formats differ whatever the rate says. The second case matters because a careless version could give up at the first zero field and miss the real difference.

The rule speaks of a field that both give, so it has no preferred side. I run each row in both orders, which doubles the coverage without a second set of rows and catches a version that tests for zero on one side only. The audio rows use the LPCM coding type with presentation type and sampling frequency, since 48 kHz and 96 kHz are both ordinary rates there.

For `CorrectDescriptors` I begin with a video entry that says (5, 6, 3). Attributes of all zeros must leave it at exactly that, and attributes of (7, 3, 2) must then turn it into (7, 3, 2). I read the result back through `DescribedBy` instead of looking into the descriptor, because what matters to the rest of the program is what the entry says afterwards.

I stop short of pinning the mixed case, where the attributes give a format but no rate. The contract suggests that the old rate then stays, but its wording could also cover a version that replaces the descriptor as a whole, and a test should not settle that by guessing. The all-zero case and the complete case follow from the contract without any interpretation.

The AC-3 case needs a little care, because several `num_channels` codes give the same presentation type: both 1 and 8 give mono, and a whole range gives multi-channel. Expecting one particular code after a correction would tie the test to a choice the contract leaves open. So I start one entry at code 2 and correct it in turn to 6, 3 and 1, expecting only that the entry then says that presentation type at sampling-frequency code 1. The LPCM entry goes from stereo at 48 kHz to multi-channel at 96 kHz, so both of its fields have to change.

One more boundary belongs here. `CorrectDescriptors` is declared to work on the descriptors an entry has, and inventing new ones is not its job. An entry of type 0x02 without a video registration descriptor must therefore still have none after being corrected with (7, 3, 2), and reading it must still give format 0. If this were wrong, a source stream's program map would quietly gain descriptors it never carried.

The comment at the head of the file describes only hand-made headers and ffmpeg streams run through the commands, so it needs a sentence about entries made in memory. The library itself stays untouched. The new expectations rest on the declared contracts and on values the existing tests already use, such as the video triples of the lying streams. I have not run them, so the first run still has to confirm that the implementation keeps those contracts.

@@ -1,7 +1,8 @@
 // Attributes read from a stream's own bytes: headers made bit by bit where no file of the format
 // is at hand (no encoder at hand writes VC-1; DTS and AC-3 headers with every channel
 // arrangement), and streams ffmpeg makes whose program map is then made to lie, through
-// `vexilla clipinfo` and `vexilla mux`.
+// `vexilla clipinfo` and `vexilla mux`. What the descriptors of a program map entry say, and how
+// they are compared and corrected, is checked on entries made in memory.
 
 #include "mux/es_attributes.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An AC-3 audio descriptor with this num_channels, everything else at its default.
+AC3_AUDIO_DESCRIPTOR Ac3Says(uint8_t numChannels) {
+    AC3_AUDIO_DESCRIPTOR d;
+    d.NumChannels = numChannels;
+    return d;
+}
+
+// What the descriptors of a program map entry say, as clip-information attributes.
+STREAM_INFO DescribedBy(const ESI& esi) {
+    STREAM_INFO info;
+    info.StreamCodingType = esi.StreamType;
+    AttributesFromEsi(esi, info);
+    return info;
+}
 
 // Big-endian bits, most significant first.
 struct Bits {
@@ -193,9 +209,12 @@
 TEST(EsAttributes, Ac3DescriptorChannels) {
     const uint8_t expected[16] = {3, 1, 3, 6, 6, 6, 6, 6, 1, 3, 6, 6, 6, 6, 0, 0};
     for (uint8_t code = 0; code < 16; ++code) {
-        AC3_AUDIO_DESCRIPTOR descriptor;
-        descriptor.NumChannels = code;
+        const AC3_AUDIO_DESCRIPTOR descriptor = Ac3Says(code);
         EXPECT_EQ(PresentationTypeOfAc3Descriptor(descriptor), expected[code]) << int(code);
+        ESI esi;
+        esi.StreamType = 0x81;
+        esi.Ac3AudioDescriptor = descriptor;
+        EXPECT_EQ(DescribedBy(esi).PresentationType, expected[code]) << int(code);
     }
 }
 
@@ -223,9 +242,7 @@
             if (esi->StreamType == 0x02) {
                 esi->HdmvVideoRegistrationDescriptor = video;
             } else {
-                AC3_AUDIO_DESCRIPTOR ac3;
-                ac3.NumChannels = numChannels;
-                esi->Ac3AudioDescriptor = ac3;
+                esi->Ac3AudioDescriptor = Ac3Says(numChannels);
             }
         }
         std::vector<uint8_t> section;
@@ -247,6 +264,93 @@
     d.FrameRate = rate;
     d.AspectRatio = aspect;
     return d;
+}
+
+STREAM_INFO InfoOfVideo(uint8_t format, uint8_t rate, uint8_t aspect) {
+    STREAM_INFO info;
+    info.StreamCodingType = 0x02;
+    info.VideoFormat = format;
+    info.FrameRate = rate;
+    info.AspectRatio = aspect;
+    return info;
+}
+
+STREAM_INFO InfoOfAudio(uint8_t codingType, uint8_t presentation, uint8_t frequency) {
+    STREAM_INFO info;
+    info.StreamCodingType = codingType;
+    info.PresentationType = presentation;
+    info.SamplingFrequency = frequency;
+    return info;
+}
+
+// A field that is 0 on either side says nothing; the order of the two sides does not matter.
+TEST(EsAttributes, DisagreeOnlyWhereBothSaySomething) {
+    struct Case {
+        const char* what;
+        STREAM_INFO said, found;
+        bool disagree;
+    };
+    const Case cases[] = {
+        {"the same video", InfoOfVideo(7, 3, 2), InfoOfVideo(7, 3, 2), false},
+        {"another format", InfoOfVideo(5, 3, 2), InfoOfVideo(7, 3, 2), true},
+        {"another rate", InfoOfVideo(7, 6, 2), InfoOfVideo(7, 3, 2), true},
+        {"another aspect ratio", InfoOfVideo(7, 3, 3), InfoOfVideo(7, 3, 2), true},
+        {"no rate on one side", InfoOfVideo(7, 3, 2), InfoOfVideo(7, 0, 2), false},
+        {"no rate, another format", InfoOfVideo(5, 3, 2), InfoOfVideo(7, 0, 2), true},
+        {"the same audio", InfoOfAudio(0x80, 3, 1), InfoOfAudio(0x80, 3, 1), false},
+        {"another presentation", InfoOfAudio(0x80, 3, 1), InfoOfAudio(0x80, 6, 1), true},
+        {"another frequency", InfoOfAudio(0x80, 3, 1), InfoOfAudio(0x80, 3, 4), true},
+        {"no presentation", InfoOfAudio(0x80, 0, 1), InfoOfAudio(0x80, 6, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AttributesDisagree(c.said, c.found), c.disagree);
+        EXPECT_EQ(AttributesDisagree(c.found, c.said), c.disagree);
+    }
+}
+
+// The descriptors an entry has are made to say what the attributes say. Attributes that say
+// nothing change none, and an entry without a descriptor gets none.
+TEST(EsAttributes, CorrectsTheDescriptorsOfAnEntry) {
+    ESI video;
+    video.StreamType = 0x02;
+    video.HdmvVideoRegistrationDescriptor = VideoSays(5, 6, 3);
+    CorrectDescriptors(InfoOfVideo(0, 0, 0), video);
+    STREAM_INFO says = DescribedBy(video);
+    EXPECT_EQ(says.VideoFormat, 5);
+    EXPECT_EQ(says.FrameRate, 6);
+    EXPECT_EQ(says.AspectRatio, 3);
+    CorrectDescriptors(InfoOfVideo(7, 3, 2), video);
+    says = DescribedBy(video);
+    EXPECT_EQ(says.VideoFormat, 7);
+    EXPECT_EQ(says.FrameRate, 3);
+    EXPECT_EQ(says.AspectRatio, 2);
+
+    ESI lpcm;
+    lpcm.StreamType = 0x80;
+    lpcm.HdmvLpcmRegistrationDescriptor.emplace();
+    lpcm.HdmvLpcmRegistrationDescriptor->AudioPresentationType = 3;
+    lpcm.HdmvLpcmRegistrationDescriptor->SamplingFrequency = 1;
+    CorrectDescriptors(InfoOfAudio(0x80, 6, 4), lpcm);
+    says = DescribedBy(lpcm);
+    EXPECT_EQ(says.PresentationType, 6);
+    EXPECT_EQ(says.SamplingFrequency, 4);
+
+    ESI ac3;
+    ac3.StreamType = 0x81;
+    ac3.Ac3AudioDescriptor = Ac3Says(2);
+    for (const uint8_t presentation : {uint8_t(6), uint8_t(3), uint8_t(1)}) {
+        CorrectDescriptors(InfoOfAudio(0x81, presentation, 1), ac3);
+        says = DescribedBy(ac3);
+        EXPECT_EQ(says.PresentationType, presentation);
+        EXPECT_EQ(says.SamplingFrequency, 1);
+    }
+
+    ESI bare;
+    bare.StreamType = 0x02;
+    CorrectDescriptors(InfoOfVideo(7, 3, 2), bare);
+    EXPECT_FALSE(bare.HdmvVideoRegistrationDescriptor.has_value());
+    EXPECT_EQ(DescribedBy(bare).VideoFormat, 0);
 }
 
 // The clip information of a stream without one follows the stream's own bytes wherever the
@@ -330,9 +434,7 @@
                 for (const STREAM_INFO* s : streams) {
                     const ESI* esi = pmt->FindStream(s->StreamPID);
                     ASSERT_NE(esi, nullptr);
-                    STREAM_INFO described;
-                    AttributesFromEsi(*esi, described);
-                    EXPECT_FALSE(AttributesDisagree(described, *s)) << s->StreamPID;
+                    EXPECT_FALSE(AttributesDisagree(DescribedBy(*esi), *s)) << s->StreamPID;
                 }
             }
         }
